The registry describes a finished recording with separate flags for taken, saved, waiting for room and held back. Combinations that make no sense can be stored, and each operation must test and reset the right ones itself. A saved recording also keeps its full record, devices and names included, although only its take and the project's audio path still matter.

Rework this so that an unsaved finished recording is always in exactly one of offered, held back or taken, and a saved one keeps just what is needed to answer for its take. What callers are answered, and in which order, must stay the same.

`Finished` carries `taken`, `saved_to`, `waits_for_room` and `held_for_room` side by side. The comment above it says that `taken` and `saved_to` exclude each other, but nothing in the type enforces that. A second rule is only implied: a held recording is never taken and always waits for room. Both rules hold today because every function that touches an entry sets the right fields.

That burden shows in the functions. `return_taken_recording` resets `taken`, clears the take's name and sets two room flags. `note_room_found` clears two flags together. `take_finished_recordings` must ask both `offered()` and `held_for_room`, because `offered()` is also true for a held recording. `waiting_for_room` and `current_recording` each have to remember to exclude `saved_to`. One more function that forgets one of these tests would offer a recording that should be left alone.

The saved case is the oddest one. `note_recording_saved` keeps the entry so that `take_state` can still answer, which is right, but it keeps the whole `FinishedRecording`: folder, file, warning, devices and names. After the save, `take_state` reads just the take's name and `saved_to`, and the other functions skip the entry. The header's own description of the saved phase says that only what the take was decided is kept, so the code holds more than that description promises.

I see two separate things here. An unsaved recording is something pages can take and give back, while a saved one is a small record of a decision. I therefore move the saved ones into their own map, `saved`, whose `SavedTake` holds the take's name and the project's audio path. `finished` then contains just recordings without a project, and the `saved_to` tests disappear from every function that walks it.

For the unsaved ones I use a single stage with three values: offered, held for room, taken. `Finished` becomes a small class whose `take`, `give_back`, `wait_for_room` and `room_found` make the transitions. A held and taken recording can no longer be expressed, and since `give_back` sets the wait whenever it sets the hold, and `room_found` lifts both, a held recording always waits for room.

Waiting for room stays a separate boolean on purpose. A recording can wait for room while a page holds it, and `waiting_for_room` is meant to include such a recording. It can also wait while still being offered, after `note_waiting_for_room`. Folding this into the stage would need extra values for those pairs and would make every test longer. I also considered a `std::variant` with one type per stage, but the record and the wait are common to all of the stages, so the variant would add visiting code for little gain.

The token stays in `recording_.take`. Callers receive copies of the record and expect the take in them, both from a take and from a repeated question through `take_state`. Storing it a second time beside the stage would create a new pair of fields to keep in step. `taken_by` checks the stage and the token together, which is the condition that both `take_state` and `return_taken_recording` need.

The meaning of `offered()` becomes narrower: it is now true just for a recording that a page may take right now. `awaiting_recordings` must still list the held ones, so it skips an entry when `taken()` is true and fills in `held_for_room` from the stage. The stored copy keeps saying false, now set in the constructor, because `waiting_for_room` hands out that copy without filling the flag in. I leave that answer as it is.

Splitting the map brings obligations about which map an id is in. `note_recording_awaiting` replaces an earlier entry today, saved or not, so it must now erase the id from `saved` as well. `forget_recording` has to erase it from both maps. `note_recovered_finishing` leaves a saved entry alone today, and that stays true because it only erases from `finished`. With these in place, an id is never in both maps.

`note_recording_saved` needs care in two situations. If it is called for a recording that no page holds, the present code still marks it saved with whatever take name the record has, so I copy that name without checking the stage. If it is called twice, the second path replaces the first one today. The new version finds nothing in `finished` the second time, looks in `saved` and updates the path there. An id that neither map knows is still ignored.

As a first example, recording "a" is held by take "T1" and saved to /projects/a.wav. Today its entry has `taken` false and `saved_to` set, and keeps its device list. Asking with "T1" gives Saved with that path, and asking with "T2" gives GivenBack. Under the new lines "a" is gone from `finished`, and `saved` holds "T1" and /projects/a.wav. "T1" matches and gives Saved; "T2" does not match, but the id is found in `saved`, so the answer is GivenBack again. An id in neither map gives the default `TakeState`, as now.

As a second example, "b" is held by take "T3" and given back with `for_room` true. Today that leaves `taken` false, an empty take, and both room flags true. The new entry is in the stage HeldForRoom with an empty take and the wait set. A take skips it in both versions, while `awaiting_recordings` lists it with `held_for_room` true. Once `note_room_found` runs, both versions offer it again. If `note_room_found` arrives while a page holds the recording, just the wait is lifted and the take stands.

`take_finished_recordings` currently gets a sorted list of const pointers and looks each entry up again in order to change it. If `oldest_first` hands out non-const pointers, the loop can call `take` on the entry itself. Its callers all pass the registry's own maps with the lock held, and the functions that only read keep their const loop variables. The ordering by `order` is untouched. A small `find_finished` that answers a pointer or null replaces the repeated iterator checks.

Tests should pin down the behaviour that the split could disturb. A saved recording should answer Saved to its own take and GivenBack to another one, also after `note_recovered_finishing`. It should stop answering Saved once `note_recording_awaiting` brings the id back, and should be Unknown after `forget_recording`. A second `note_recording_saved` should replace the path. A recording given back for room should be listed as held, not taken, and then taken under a fresh name once room is found. Probably much of this is already covered by the existing tests, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the states of the application's recordings in one registry behind one mutex. A start first
  * reserves its place, then either notes the recording as started or releases the place. The
- * recording then moves from `running` to `finished`, where pages take it, give it back or save it,
- * until it is forgotten. Each operation does its check and its change under a single lock, so
- * calls from several threads or pages cannot both win. Answers are copies; the session is handed
- * out once, to whoever stops the recording.
+ * recording then moves from `running` to `finished`, where pages take it or give it back, and to
+ * `saved` once it is in its project, until it is forgotten. Each operation does its check and its
+ * change under a single lock, so calls from several threads or pages cannot both win. Answers are
+ * copies; the session is handed out once, to whoever stops the recording.
  */
 #include "src/audio/recording_state.hpp"
 
@@ -28,20 +28,58 @@
     RecordingInfo info;
 };
 
-// A finished recording is offered, taken or saved. `taken` and `saved_to` exclude each other: only
-// an offered one can be taken, and saving clears `taken`.
-struct Finished {
-    std::uint64_t order = 0;
-    FinishedRecording recording;
-    bool taken = false;
-    // Once saved: the project's copy of its audio (the take that saved it stays in `recording`).
-    std::optional<std::filesystem::path> saved_to = std::nullopt;
-    // Its mix still needs disk room. This alone does not keep pages from taking it; held_for_room
-    // does.
-    bool waits_for_room = false;
-    // Given back for want of room: not taken again until room is found (see FinishedRecording).
-    bool held_for_room = false;
-    bool offered() const { return !taken && !saved_to; }
+// A finished recording that is not in its project yet. It is in one stage at a time: offered to the
+// pages, held back until its disk has room, or taken by a page. The members below make the changes,
+// so that a held one always waits for room.
+class Finished {
+public:
+    Finished(std::uint64_t order_number, FinishedRecording finished)
+        : order(order_number), recording_(std::move(finished)) {
+        recording_.held_for_room = false;  // the registry's own word, told with the awaiting ones
+    }
+
+    std::uint64_t order;  // the oldest first
+
+    const FinishedRecording& recording() const { return recording_; }
+    bool offered() const { return stage_ == Stage::Offered; }  // a page may take it now
+    bool held_for_room() const { return stage_ == Stage::HeldForRoom; }
+    bool taken() const { return stage_ == Stage::Taken; }
+    bool taken_by(const std::string& take) const { return taken() && recording_.take == take; }
+    // Also true of one that is offered or taken: the wait alone keeps no page from taking it.
+    bool waits_for_room() const { return waits_for_room_; }
+
+    // A fresh name for each take: a page whose take was given back cannot use its old name to
+    // decide about the next one.
+    const FinishedRecording& take() {
+        stage_ = Stage::Taken;
+        recording_.take = random_name();
+        return recording_;
+    }
+    // With the name cleared, take_state answers GivenBack to the page that had it.
+    void give_back(bool for_room) {
+        stage_ = for_room ? Stage::HeldForRoom : Stage::Offered;
+        recording_.take.clear();
+        if (for_room) waits_for_room_ = true;
+    }
+    void wait_for_room() { waits_for_room_ = true; }
+    // A taken one stays taken.
+    void room_found() {
+        waits_for_room_ = false;
+        if (held_for_room()) stage_ = Stage::Offered;
+    }
+
+private:
+    enum class Stage { Offered, HeldForRoom, Taken };
+
+    FinishedRecording recording_;
+    Stage stage_ = Stage::Offered;
+    bool waits_for_room_ = false;
+};
+
+// What is kept of a recording that is in its project, for a page that asks about its take.
+struct SavedTake {
+    std::string take;                     // the one that saved it
+    std::filesystem::path project_audio;  // the project's copy of its audio
 };
 
 // The fields are read and changed with `mutex` held; the helpers below that get the registry or
@@ -55,7 +93,8 @@
     // Leaves with the stop, while the entry in `running` stays until the finishing is done.
     std::shared_ptr<RecordingSession> session;  // of the one that records
     std::string session_id;
-    std::map<std::string, Finished> finished;  // awaiting, taken or saved, by id
+    std::map<std::string, Finished> finished;  // awaiting or taken, by id
+    std::map<std::string, SavedTake> saved;    // by id; an id is never in `finished` as well
     std::vector<FailedRecovery> failed_recoveries;
     std::size_t failures_told = 0;  // those before this index were told to a page
 };
@@ -82,12 +121,18 @@
 }
 
 template <class Entry>
-std::vector<const Entry*> oldest_first(const std::map<std::string, Entry>& entries) {
+std::vector<Entry*> oldest_first(std::map<std::string, Entry>& entries) {
     // The pointers lead into the map: use them only under the lock and before an entry is erased.
-    std::vector<const Entry*> out;
-    for (const auto& [id, entry] : entries) out.push_back(&entry);
+    std::vector<Entry*> out;
+    for (auto& [id, entry] : entries) out.push_back(&entry);
     std::sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     return out;
+}
+
+// The unsaved finished recording `id`, or null. The pointer is good as long as oldest_first's.
+Finished* find_finished(RecordingRegistry& r, const std::string& id) {
+    auto it = r.finished.find(id);
+    return it == r.finished.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -180,12 +225,12 @@
 bool note_recovered_finishing(shell::App& app, const std::string& id, RecordingInfo info) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
+    const Finished* f = find_finished(r, id);
     // A page holds this recording and may be making its project, so it must not go back to
     // finishing under it.
-    if (it != r.finished.end() && it->second.taken) return false;
-    // A saved one stays as saved: its take may still be asked about.
-    if (it != r.finished.end() && it->second.offered()) r.finished.erase(it);
+    if (f && f->taken()) return false;
+    // One in `saved` stays there: its take may still be asked about.
+    r.finished.erase(id);
     info.phase = RecordingPhase::Finishing;
     info.recovered = true;
     r.running[id] = Running{r.next_order++, std::move(info)};
@@ -196,11 +241,11 @@
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
     std::string id = recording.id;
-    recording.held_for_room = false;  // the registry's own word, told with the awaiting ones
     r.running.erase(id);
-    // Replaces an earlier entry of this id together with its saved_to and room flags. The new
-    // order number places it behind those already waiting.
-    r.finished[id] = Finished{r.next_order++, std::move(recording), false};
+    // Replaces what was kept of this id, saved or not. The new order number places it behind those
+    // already waiting.
+    r.saved.erase(id);
+    r.finished.insert_or_assign(id, Finished(r.next_order++, std::move(recording)));
 }
 
 void forget_recording(shell::App& app, const std::string& id) {
@@ -208,6 +253,7 @@
     std::lock_guard lock(r.mutex);
     r.running.erase(id);
     r.finished.erase(id);
+    r.saved.erase(id);
 }
 
 void note_failed_recovery(shell::App& app, FailedRecovery failure) {
@@ -220,17 +266,8 @@
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
     TakenRecordings out;
-    for (const Finished* f : oldest_first(r.finished)) {
-        if (!f->offered() || f->held_for_room) continue;
-        // The sorted list is read-only, so the entry is looked up again. The map's key is the
-        // recording's own id, so this does not insert anything.
-        Finished& taken = r.finished[f->recording.id];
-        taken.taken = true;
-        // A fresh name for each take: a page whose take was given back cannot use its old name to
-        // decide about the next one.
-        taken.recording.take = random_name();
-        out.recordings.push_back(taken.recording);
-    }
+    for (Finished* f : oldest_first(r.finished))
+        if (f->offered()) out.recordings.push_back(f->take());
     // With three failures of which two were told, only the third is copied. Each one thus reaches
     // a single page.
     out.failed_recoveries.assign(r.failed_recoveries.begin() + static_cast<std::ptrdiff_t>(r.failures_told),
@@ -242,13 +279,13 @@
 TakeState take_state(shell::App& app, const std::string& id, const std::string& take) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
-    if (it == r.finished.end()) return {};
-    const Finished& f = it->second;
-    // Works after the save because note_recording_saved leaves the take's name in place.
-    if (f.saved_to && f.recording.take == take) return {TakeOutcome::Saved, std::nullopt, *f.saved_to};
+    const Finished* f = find_finished(r, id);
+    auto saved = r.saved.find(id);
+    if (!f && saved == r.saved.end()) return {};
+    if (saved != r.saved.end() && saved->second.take == take)
+        return {TakeOutcome::Saved, std::nullopt, saved->second.project_audio};
     // Hands the recording over again, so a page that lost the answer can carry on with its take.
-    if (f.taken && f.recording.take == take) return {TakeOutcome::Undecided, f.recording, {}};
+    if (f && f->taken_by(take)) return {TakeOutcome::Undecided, f->recording(), {}};
     // Not this take's: it gave the recording back (the only other way a take ends), or the take is
     // of an earlier run, whose recording is offered again.
     return {TakeOutcome::GivenBack, std::nullopt, {}};
@@ -257,37 +294,32 @@
 void note_recording_saved(shell::App& app, const std::string& id, const std::filesystem::path& project_audio) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
-    if (it == r.finished.end()) return;
-    // The entry is kept, not erased, so that take_state can still answer. With saved_to set it is
-    // no longer offered.
-    it->second.taken = false;
-    it->second.saved_to = project_audio;
+    if (const Finished* f = find_finished(r, id)) {
+        // Leaves `finished`, so it is no longer offered; take_state answers from what is kept here.
+        r.saved.insert_or_assign(id, SavedTake{f->recording().take, project_audio});
+        r.finished.erase(id);
+        return;
+    }
+    // Saved before: the path told last counts.
+    auto saved = r.saved.find(id);
+    if (saved != r.saved.end()) saved->second.project_audio = project_audio;
 }
 
 bool return_taken_recording(shell::App& app, const std::string& id, const std::string& take, bool for_room) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
+    Finished* f = find_finished(r, id);
     // Only the take that holds the recording can give it back. Giving back twice answers false the
     // second time, as does a take that has saved it.
-    if (it == r.finished.end() || !it->second.taken || it->second.recording.take != take) return false;
-    it->second.taken = false;
-    // With the name cleared, take_state answers GivenBack to the page that had it.
-    it->second.recording.take.clear();
-    // Under the same lock: no take comes between the give-back and the hold.
-    if (for_room) {
-        it->second.waits_for_room = true;
-        it->second.held_for_room = true;
-    }
+    if (!f || !f->taken_by(take)) return false;
+    f->give_back(for_room);
     return true;
 }
 
 void note_waiting_for_room(shell::App& app, const std::string& id) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
-    if (it != r.finished.end() && !it->second.saved_to) it->second.waits_for_room = true;
+    if (Finished* f = find_finished(r, id)) f->wait_for_room();
 }
 
 std::vector<FinishedRecording> waiting_for_room(shell::App& app) {
@@ -296,7 +328,7 @@
     std::vector<FinishedRecording> out;
     // Includes recordings that a page has taken at the moment, not just the offered ones.
     for (const Finished* f : oldest_first(r.finished))
-        if (f->waits_for_room && !f->saved_to) out.push_back(f->recording);
+        if (f->waits_for_room()) out.push_back(f->recording());
     return out;
 }
 
@@ -304,10 +336,7 @@
 void note_room_found(shell::App& app, const std::string& id) {
     RecordingRegistry& r = registry(app);
     std::lock_guard lock(r.mutex);
-    auto it = r.finished.find(id);
-    if (it == r.finished.end()) return;
-    it->second.waits_for_room = false;
-    it->second.held_for_room = false;
+    if (Finished* f = find_finished(r, id)) f->room_found();
 }
 
 // Chooses the one recording to show: first the one starting or recording, then the oldest
@@ -323,8 +352,8 @@
     }
     if (oldest_finishing) return oldest_finishing;
     for (const Finished* f : oldest_first(r.finished)) {
-        const FinishedRecording& waiting = f->recording;
-        if (!f->waits_for_room || f->saved_to || waiting.recovered) continue;
+        const FinishedRecording& waiting = f->recording();
+        if (!f->waits_for_room() || waiting.recovered) continue;
         // Shown as finishing although it is in `finished`. There is no live storage or silence
         // watch any more; the folder lets recording_state_json report on the room instead.
         return RecordingInfo{RecordingPhase::Finishing, waiting.started_at_ms, waiting.devices, waiting.recording_name,
@@ -338,11 +367,11 @@
     std::lock_guard lock(r.mutex);
     std::vector<FinishedRecording> out;
     for (const Finished* f : oldest_first(r.finished)) {
-        if (!f->offered()) continue;
-        out.push_back(f->recording);
-        // The stored copy always says false (see note_recording_awaiting), so the real flag is
-        // filled in here. Held recordings are listed, though take_finished_recordings skips them.
-        out.back().held_for_room = f->held_for_room;
+        if (f->taken()) continue;
+        out.push_back(f->recording());
+        // The stored copy always says false (see Finished), so the real flag is filled in here.
+        // Held recordings are listed, though take_finished_recordings skips them.
+        out.back().held_for_room = f->held_for_room();
     }
     return out;
 }
